The normalised-difference test finds its expected range with a running minimum and maximum seeded with 255 and 0. It then needs a comment to explain why those seeds are harmless. The range should read directly as the smallest and largest expected value, with every check unchanged, so readers can trust the expectation at a glance.

The loop that fills `v` does two jobs. It computes the expected ratio for each pixel, and it also folds that ratio into `lo` and `hi`, which start at 255.0 and 0.0. Neither seed is natural for a ratio between -1 and 1, so the comment has to argue that 255 is always lowered and that 0 does no harm because of the asserts that follow. The seeds match how `TAutoRange` starts its own minimum and maximum, but the test only wants the extremes of the values it has just computed.

I separate the two jobs. `std::transform` over `nir` and `red` produces `v`, and `std::minmax_element` then gives the range, so `lo` and `hi` become constants with no seeds to justify. Seeding with infinities, or with `v[0]`, would also remove the odd numbers, but it would keep the range tracking mixed into the arithmetic. The standard algorithms need `<algorithm>`, which I include explicitly; the existing `std::min` and `std::max` calls probably get it through another header.

The values stay the same. For nir 50 and red 20, the present expression gives 30 / 70, about 0.429, and so does the lambda; sums and differences of bytes are exact in double. A pixel with both bands 0 still yields 0. If the ratios were only -0.2 and 0.4, both forms would give `lo` = -0.2 and `hi` = 0.4. The forms differ when every ratio is negative: for -0.5 and -0.1 the present `hi` stays at 0, while the new one is -0.1. `ASSERT_GT(hi, 0.0)` fails either way, so the test's verdict does not change. I keep a short comment on this, because the engine's maximum does start at 0 and the sign asserts are what make the plain extremes the right expectation.

Dereferencing the results of `std::minmax_element` requires a non-empty `v`. The test probably checks the size of `nir` against the scene before this point, which is worth confirming. `std::transform` reads as many bytes of `red` as `nir` holds, which is the same assumption the indexed loop makes. No new test case is needed, since the existing sign asserts already pin down the range.

@@ -5,6 +5,7 @@
 
 #include "BandFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,16 +45,15 @@
     ASSERT_TRUE(VegetationIndexAB(1, p));
     ASSERT_TRUE(MultiBandFileAlgebra(3, false, 3, 2, "olinda"));
     std::vector<double> v(nir.size());
-    // The ratio v lies in [-1, 1], so any value lowers lo; hi starting at 0 is harmless only
-    // because the asserts below require values of both signs.
-    double lo = 255.0, hi = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double s = nir[i] + red[i];
-        // A pixel whose two bands sum to zero gets 0 instead of dividing by zero.
-        v[i] = s == 0 ? 0.0 : (nir[i] - static_cast<double>(red[i])) / s;
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
-    }
+    // A pixel whose two bands sum to zero gets 0 instead of dividing by zero.
+    std::transform(nir.begin(), nir.end(), red.begin(), v.begin(), [](double n, double r) {
+        const double s = n + r;
+        return s == 0 ? 0.0 : (n - r) / s;
+    });
+    // The engine's running maximum starts at 0, so its range is the plain extremes only because
+    // the asserts below require values of both signs.
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    const double lo = *lowest, hi = *highest;
     ASSERT_LT(lo, 0.0);
     ASSERT_GT(hi, 0.0);
     const Bytes ndvi = Product("olinda.pv1"), ratio = Product("olinda.pfd");
